The barcode frame tests check the frame's size after OK in the barcode window, but not that it stays the picture's size when something later asks for another. The canvas and export comparison requests five sizes without looking at the resulting frame, and its wording, like the comment on the barcode helper, suggests that the requested size is kept.

Please cover direct size requests, Natural Size, handle drags, Make Same Width and Height, and barcodes read from an archive or the pasteboard with a wrong frame. Correct the misleading comments. Selection and placement rely on this frame.

The rule I want to pin is that a barcode's frame is the box its picture is drawn in. `SKTBarcode` declares this: `setBounds` keeps the top-left corner and takes the drawn size whatever size is asked, a handle drag cannot resize the picture, and an object written with another frame is read with the drawn one. The opening comment of these tests tells only the first half of the story, namely that OK gives the frame the picture's size.

The gap shows best in the loop over `cases`. It calls `setBounds` at (20, 20) with the symbol's size multiplied by `c.width` and `c.height`, then goes straight on to clear the selection and repaint. Nothing at that point asks what `bounds()` became. If the override in `SKTBarcode` stopped correcting the size, the loop would not say so there, and a picture drawn at its own size could still look right.

The wording makes this worse. One case is called "lower, as Make Same Height leaves it", and the fields are commented as "of the symbol's", so a reader concludes that the barcode really has a frame 0.3 times as high. By the class's contract the command can only ask for that height. I change the case to say "asks" and describe the two fields as the size asked for.

The comment on `addBarcode` has the same fault. It promises a frame smaller than any barcode picture, yet the function passes `frame` to `setBounds`, which keeps only the corner once the barcode holds a picture. I keep the function as it is, because its callers want a barcode at a known corner, and I make the comment say what the size argument is worth.

Take a symbol of 80 by 90 points as an example. The case with factors 1.0 and 0.3 asks for a frame of 80 by 27 at (20, 20). With the present lines, a resulting frame of 80 by 27 and one of 80 by 90 are treated alike at that point. With the new check, only 80 by 90 at (20, 20) is accepted. For the case with factors 1.5 and 1.3 the request is 120 by 117, and the accepted frame is again 80 by 90.

I put the expectation in one fixture helper, `expectFrameOnPicture`. It compares `bounds()` with the given corner and picture size, `drawnSize()` with that picture size, and `drawnBox()` with `bounds()`. The second comparison matters because a frame could also match its picture if the picture itself had been rescaled, and the contract says that only the barcode's own settings change its size. The helper takes the expected size from the caller, so a size recorded before the request can be used.

The first new test asks a Code 128 barcode for a smaller frame at another corner, then a larger one back at (16, 30), then changes the width and the height separately, and finally calls `makeNaturalSize`. The move to (28, 44) is there on purpose: an override that ignored the whole rectangle would pass a check of size alone, while the barcode could no longer be moved. At the end the test reads the canvas with ZXingReader, so the requests are also shown to leave every bar on it.

For handle drags I call `resizeByMovingHandle` on the object instead of sending mouse events to the canvas. Mouse events would also test how the canvas decides between a handle and the body of an object, which is a different subject and would make a failure harder to read. Dragging the lower right handle outward or inward cannot move the opposite corner, so there I expect the complete frame.

For the full set of handles I am more careful. The contract fixes the size, but it does not plainly say whether dragging a handle of the top row or the left side may shift the corner. The loop from 1 to `GraphicHandle::LowerRight` therefore passes the barcode's current top-left corner to the helper, and so checks the size and the drawn box without fixing the position. The offsets are 14 and 9 points in both directions, small enough that a drag should not cross the opposite side.

Make Same Width and Make Same Height deserve their own test, because they are commands that ask one object for another's size. I use a Code 128 and a QR Code and assert first that their pictures differ in size, since the test would prove nothing with equal ones. Both are selected, both commands run, and each barcode must still have its own size. As with the handle loop, I check against each barcode's current corner, because the subject is size and not position.

The archive is the other way a wrong frame can arrive. I take a `clone()` of a barcode and write a 12 by 7 rectangle directly into its `_bounds`, since `setBounds` would correct the value before it is ever stored. Using a clone also keeps the inconsistent record away from the barcode on the canvas. After `archivedData` and `unarchive`, the frame must start at (16, 30) and have the size of the picture that was read.

I compare with the size of the picture that was read, not with the original picture's. Whether a picture keeps its size to the last digit through the archive is a matter for the picture's own tests, and mixing it in here would blur the cause of a failure. The pasteboard gets the same treatment through `pasteboardDataWithGraphics` and `graphicsWithPasteboardData`. It has its own entry point, so I check it separately, including that exactly one object comes back.

One alternative would be to drop the odd sizes from `cases`, given that they all end in the same frame. I reject that, because the requests are exactly what a regression would turn into different frames, and the drawing comparison would then still have something to examine. Adding the frame check beside them makes the existing cases stronger without loosening anything.

The remaining risk is a check that expects more than the program promises. Each new expectation about a frame's size follows from the declared behaviour of `SKTBarcode`, and where that declaration leaves the position open, so does the test. The test that reads the canvas asserts first that ZXingReader is present, while the others need no external tool and can pin the frame on their own.

@@ -1,6 +1,7 @@
 // A barcode shows on the canvas as it prints: OK in the barcode window gives the object's frame
 // the picture's size from the same top-left corner, so the canvas, which draws each object within
-// its frame, shows every bar; ZXingReader reads the canvas as the user sees it.
+// its frame, shows every bar; ZXingReader reads the canvas as the user sees it. The frame stays
+// that box whatever size is asked of it later, by a command, a handle or a stored object.
 #include "BarcodeWindowDriver.h"
 #include "editor/ui/MainWindowFixture.h"
 
@@ -20,7 +21,8 @@
 class BarcodeFrame : public MainWindowFixture
 {
 protected:
-    // A barcode made with the tool, its frame smaller than any barcode picture and off the corner.
+    // A barcode made with the tool and put at the frame's top-left corner. The frame's size is only
+    // asked for: a barcode that holds a picture keeps the picture's.
     std::shared_ptr<SKTBarcode> addBarcode(const QRectF &frame)
     {
         clickTool(10);
@@ -66,6 +68,13 @@
         const QString path = QStringLiteral(TESSALY_ARTIFACTS_DIR "/") + artifact;
         EXPECT_TRUE(canvas(0)->grab(pixels).toImage().save(path));
         return zxingText(path);
+    }
+    // The frame is the box the barcode draws: from corner, at the size of its picture, unscaled.
+    static void expectFrameOnPicture(const SKTBarcode &barcode, const QPointF &corner, const QSizeF &picture)
+    {
+        EXPECT_EQ(barcode.bounds(), QRectF(corner, picture));
+        EXPECT_EQ(barcode.drawnSize().value_or(QSizeF()), picture);
+        EXPECT_EQ(barcode.drawnBox(), barcode.bounds());
     }
 };
 
@@ -131,6 +140,77 @@
         return gen.result();
     });
     EXPECT_EQ(barcode->bounds(), before);
+}
+
+TEST_F(BarcodeFrame, AnotherSizeAskedOfTheFrameMovesItAtMost)
+{
+    ASSERT_TRUE(SymbolDecoder::hasTool("ZXingReader")) << "ZXingReader is needed";
+    const auto barcode = addBarcode(QRectF(16, 30, 50, 50));
+    ASSERT_TRUE(barcode);
+    editWithWindow(barcode, QStringLiteral("Code 128"), QStringLiteral("SIZE-128"));
+    ASSERT_TRUE(barcode->_barcode_image);
+    const QSizeF picture = barcode->_barcode_image->size();
+
+    // The corner is taken, the size is not, be it smaller or larger than the picture.
+    barcode->setBounds(QRectF(28, 44, 10, 5));
+    expectFrameOnPicture(*barcode, QPointF(28, 44), picture);
+    barcode->setBounds(QRectF(QPointF(16, 30), QSizeF(picture.width() * 2, picture.height() * 3)));
+    expectFrameOnPicture(*barcode, QPointF(16, 30), picture);
+    // One side at a time, and Natural Size, which finds the frame as it should be.
+    barcode->setWidth(picture.width() / 2);
+    expectFrameOnPicture(*barcode, QPointF(16, 30), picture);
+    barcode->setHeight(picture.height() * 2);
+    expectFrameOnPicture(*barcode, QPointF(16, 30), picture);
+    barcode->makeNaturalSize();
+    expectFrameOnPicture(*barcode, QPointF(16, 30), picture);
+    EXPECT_EQ(readCanvas(*barcode, QStringLiteral("barcode-frame-sizes-asked.png")),
+              QStringLiteral("SIZE-128"));
+}
+
+TEST_F(BarcodeFrame, ADraggedHandleDoesNotResizeTheFrame)
+{
+    const auto barcode = addBarcode(QRectF(16, 30, 50, 50));
+    ASSERT_TRUE(barcode);
+    editWithWindow(barcode, QStringLiteral("Code 128"), QStringLiteral("DRAG-128"));
+    ASSERT_TRUE(barcode->_barcode_image);
+    const QSizeF picture = barcode->_barcode_image->size();
+    const QPointF outward(14, 9);
+
+    // The lower right handle leaves the opposite corner alone, so the whole frame stays.
+    const QPointF lowerRight = barcode->bounds().bottomRight();
+    barcode->resizeByMovingHandle(GraphicHandle::LowerRight, lowerRight + outward);
+    expectFrameOnPicture(*barcode, QPointF(16, 30), picture);
+    barcode->resizeByMovingHandle(GraphicHandle::LowerRight, lowerRight - outward);
+    expectFrameOnPicture(*barcode, QPointF(16, 30), picture);
+
+    // Whichever handle is dragged, and whichever way, the size is the picture's.
+    for (int handle = 1; handle <= GraphicHandle::LowerRight; ++handle) {
+        SCOPED_TRACE(handle);
+        for (const QPointF &by : {outward, -outward}) {
+            barcode->resizeByMovingHandle(handle, SKTGraphic::handlePoint(barcode->bounds(), handle) + by);
+            expectFrameOnPicture(*barcode, barcode->bounds().topLeft(), picture);
+        }
+    }
+}
+
+TEST_F(BarcodeFrame, MakeSameWidthAndHeightLeaveEachBarcodeItsOwnSize)
+{
+    const auto linear = addBarcode(QRectF(16, 20, 50, 50));
+    ASSERT_TRUE(linear);
+    editWithWindow(linear, QStringLiteral("Code 128"), QStringLiteral("SAME-128"));
+    const auto square = addBarcode(QRectF(120, 20, 50, 50));
+    ASSERT_TRUE(square);
+    editWithWindow(square, QStringLiteral("QR Code"), QStringLiteral("SAME-QR"));
+    ASSERT_TRUE(linear->_barcode_image && square->_barcode_image);
+    const QSizeF linearPicture = linear->_barcode_image->size();
+    const QSizeF squarePicture = square->_barcode_image->size();
+    ASSERT_NE(linearPicture, squarePicture); // else the commands would ask for nothing new
+
+    canvas(0)->changeSelectionIndexes({0, 1});
+    canvas(0)->makeSameWidth();
+    canvas(0)->makeSameHeight();
+    expectFrameOnPicture(*linear, linear->bounds().topLeft(), linearPicture);
+    expectFrameOnPicture(*square, square->bounds().topLeft(), squarePicture);
 }
 
 TEST_F(BarcodeFrame, OkIsOneStepThatPutsPictureAndFrameBackTogether)
@@ -229,6 +309,33 @@
         << note.toStdString();
     EXPECT_NE(barcode->bounds(), kept);
     EXPECT_TRUE(card.contains(barcode->bounds()));
+}
+
+TEST_F(BarcodeFrame, ABarcodeStoredWithAnotherFrameIsReadWithThePicturesOwn)
+{
+    const auto barcode = addBarcode(QRectF(16, 30, 50, 50));
+    ASSERT_TRUE(barcode);
+    editWithWindow(barcode, QStringLiteral("Code 128"), QStringLiteral("STORED"));
+    ASSERT_TRUE(barcode->_barcode_image);
+    // Written into the record itself, since setBounds would put the size right before it is stored.
+    const GraphicPtr stored = barcode->clone();
+    stored->_bounds = QRectF(16, 30, 12, 7);
+
+    QString error;
+    const auto read =
+        std::dynamic_pointer_cast<SKTBarcode>(SKTGraphic::unarchive(stored->archivedData(), &error));
+    ASSERT_TRUE(read) << error.toStdString();
+    ASSERT_TRUE(read->_barcode_image);
+    expectFrameOnPicture(*read, QPointF(16, 30), read->_barcode_image->size());
+
+    const auto pasted =
+        SKTGraphic::graphicsWithPasteboardData(SKTGraphic::pasteboardDataWithGraphics(GraphicList{stored}));
+    ASSERT_TRUE(pasted);
+    ASSERT_EQ(pasted->size(), 1);
+    const auto copy = std::dynamic_pointer_cast<SKTBarcode>(pasted->first());
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->_barcode_image);
+    expectFrameOnPicture(*copy, QPointF(16, 30), copy->_barcode_image->size());
 }
 
 TEST_F(BarcodeFrame, TheWindowOpensWhereItOpenedBefore)
@@ -291,9 +398,9 @@
     ASSERT_DOUBLE_EQ(canvas(0)->zoom(), 2.0);
     const struct {
         const char *frame;
-        double width, height; // of the symbol's
+        double width, height; // the size asked for, as parts of the symbol's
     } cases[] = {{"smaller", 0.5, 0.5},
-                 {"lower, as Make Same Height leaves it", 1.0, 0.3},
+                 {"lower, as Make Same Height asks", 1.0, 0.3},
                  {"narrower", 0.4, 1.0},
                  {"larger", 1.5, 1.3},
                  {"the symbol's own", 1.0, 1.0}};
@@ -301,6 +408,8 @@
         SCOPED_TRACE(c.frame);
         barcode->setBounds(
             QRectF(QPointF(20, 20), QSizeF(symbol.width() * c.width, symbol.height() * c.height)));
+        // Whatever was asked, the frame is the symbol's box, which both are to draw.
+        expectFrameOnPicture(*barcode, QPointF(20, 20), symbol);
         canvas(0)->changeSelectionIndexes({});
         canvas(0)->update();
         QCoreApplication::processEvents();
